When several servers run on one machine, a client gives up on connecting as soon as the first server to answer its discovery refuses it, even if another server has answered too and would take it. A refusal, or a server window that disappears before it can be asked, should not end the discovery. The client should go on to the other servers that reply within the discovery time. A server that leaves the connect request unanswered while its window still exists should still end the attempt. A client refused by its only server may now wait out the full discovery time before it fails.

LocateServer broadcasts a discovery and then waits until FFoundServerWnd is set or the deadline passes. After that it sends exactly one connect request to that window. If the answer is ReplyMagic it returns the window, and in every other case it returns 0. The first reply therefore decides everything, although the broadcast goes to every top-level window and more than one server can reply to it.

A refusal is an ordinary outcome here. The transport's header says that a failed accept answers the client 0, which can happen when a server cannot open the client's objects or has no room for another connection. Suppose window 200 replies first and window 300 second, and 200 answers the connect request with 0. Today LocateServer returns 0 while the reply from 300 is still in the queue. CallServer then sets LastServerWnd to 0 and leaves ConnID at 0, so the connect fails even though a willing server exists.

The remedy is to move the connect request into the waiting loop. When a reply names a server, the client asks it at once. On acceptance the window is returned, and on refusal FFoundServerWnd goes back to 0 so that the next reply can set it. In the example, 200 is noted as refused, the next peek dispatches the reply from 300, its answer is 17990, the value of ReplyMagic, and LocateServer returns 300. Sending a second broadcast after a refusal would also work, but it would bring back the server that has just refused and would start another 3000 ms wait, while the replies needed are probably already queued.

Not every failed request may lead on to another server. The named objects of a connection are derived from the client's notify window, so two servers that accept the same client would open the same block and write to the same slot. A request that times out may still be handled once that server gets back to its messages. The current test merges a timeout and a refusal into one false result, which is harmless while the function gives up either way, but is no longer safe once it continues. I therefore need three outcomes: accepted, refused and unknown.

SendMessageTimeoutA returning nonzero means that an answer came, so the result is either an acceptance or a refusal. When it returns zero, I check IsWindow on the server's handle. A window that no longer exists cannot accept later, so that case counts as a refusal and the discovery continues. A window that still exists is the unknown case, and LocateServer returns 0 for it just as it does now. If 200 stays silent for 3000 ms while 300 has a reply waiting, the result is thus 0 under both versions.

CallServer makes almost the same request to the cached server, so one file-local helper can serve both places. The flags have to remain a parameter, because the cached request uses SMTO_BLOCK alone while the discovered one adds SMTO_ABORTIFHUNG. CallServer only asks whether the answer was an acceptance and falls back to LocateServer otherwise, which is its present behaviour. I do not change that fallback here, because it belongs to the cached server and not to the choice among discovery replies.

The deadline needs care. A refusal can take time, and by the end of it the 3000 ms may have passed while another server's reply is already in the queue. If the loop tested the deadline first, that server would be lost. I therefore check the deadline only after a peek that found nothing, so replies that have already arrived are still used. The signed distance comparison stays, since it is what handles the wrap of the tick count.

The same server can also turn up twice, for example when a reply to an earlier discovery is still queued. Asking it again would only repeat a failed accept on its side, so I keep the refused windows in a local vector and skip them. The list lives for one call only, which means that a later connect may try the same server again.

There is a visible cost: a client whose only server refuses it used to fail immediately and now waits until the deadline, as it does when no server replies. A refusal does not tell us whether a slower server is about to answer, so I accept that wait. FoundServerWnd also reads 0 after such a failure, where it used to hold the refusing window. It still has to be checked that a goodbye posted by a refusing server is ignored by the client, which has no connection to that window; this is probably so.

A test should set up two server windows where the first to reply answers 0, and expect a connection to the second with LastServerWnd naming it. A second case should have the first server stay silent past the time-out and expect ConnID 0 with no connect request reaching the other server. A third should have a lone server refuse, and expect ConnID 0 and a single connect request, without asserting that the failure is immediate.

@@ -1,6 +1,8 @@
 // The protocol object's life, its notify window, and the discovery and connect handshake
 // of both sides.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pack/CommsException.h"
 #include "transport/FFLLProtShMem.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char NotifyClassName[] = "TffShMemNotifyWindow";
+
+// What became of a connect request. Unknown: no answer came in time, but the server may
+// still handle the request and accept the client later.
+enum class ConnectAnswer { Accepted, Refused, Unknown };
+
+// Asks the server's window to accept the client and waits for its answer.
+ConnectAnswer RequestConnect(HWND ServerWnd, UINT ConnectMsg, HWND ClientWnd, UINT Flags) {
+  DWORD_PTR Answer = 0;
+  if (SendMessageTimeoutA(ServerWnd, ConnectMsg, 0, static_cast<LPARAM>(ClientWnd), Flags, ShMemReplyTimeout,
+                          &Answer) != 0)
+    return static_cast<LRESULT>(Answer) == ReplyMagic ? ConnectAnswer::Accepted : ConnectAnswer::Refused;
+  // A window that is gone can no longer accept anyone.
+  return IsWindow(ServerWnd) ? ConnectAnswer::Unknown : ConnectAnswer::Refused;
+}
 
 TffBaseCommsProtocol* CreateShMemProtocol(std::string_view Name, std::uint8_t Mode) {
   return new TffShMemProtocol(Name, Mode);
@@ -69,13 +85,9 @@
   auto Connection = std::make_unique<TffShMemConnection>(this, FNotifyWnd, 0, FMode);
   ConnID = 0;
   HWND Server = 0;
-  if (LastServerWnd != 0) {
-    DWORD_PTR Answer = 0;
-    if (SendMessageTimeoutA(LastServerWnd, FConnectMsg, 0, static_cast<LPARAM>(FNotifyWnd), SMTO_BLOCK,
-                            ShMemReplyTimeout, &Answer) != 0 &&
-        static_cast<LRESULT>(Answer) == ReplyMagic)
-      Server = LastServerWnd;
-  }
+  if (LastServerWnd != 0 &&
+      RequestConnect(LastServerWnd, FConnectMsg, FNotifyWnd, SMTO_BLOCK) == ConnectAnswer::Accepted)
+    Server = LastServerWnd;
   if (Server == 0) {
     Server = LocateServer();
     LastServerWnd = Server;
@@ -90,23 +102,34 @@
   FFoundServerWnd = 0;
   PostMessageA(HWND_BROADCAST, FDiscoverMsg, FNotifyWnd, ReplyMagic);
   const DWORD Deadline = GetTickCount() + static_cast<DWORD>(ShMemReplyTimeout);
-  // Compared as a distance, so that a deadline past the tick count's wrap still counts.
-  while (static_cast<std::int32_t>(Deadline - GetTickCount()) > 0 && FFoundServerWnd == 0) {
+  // The servers that refused this client; a second reply of theirs is passed over.
+  std::vector<HWND> Refused;
+  for (;;) {
     MSG Msg;
     // Only the replies: the notify window's other messages wait for the next pump.
-    if (PeekMessageA(&Msg, FNotifyWnd, ServerReplyMsg, ServerReplyMsg, PM_REMOVE)) {
+    const bool Replied = PeekMessageA(&Msg, FNotifyWnd, ServerReplyMsg, ServerReplyMsg, PM_REMOVE) != 0;
+    if (Replied) {
       TranslateMessage(&Msg);
       DispatchMessageA(&Msg);
     }
-    if (FFoundServerWnd == 0) SleepEx(5, TRUE);
+    if (FFoundServerWnd != 0) {
+      if (std::find(Refused.begin(), Refused.end(), FFoundServerWnd) == Refused.end()) {
+        const ConnectAnswer Answer =
+            RequestConnect(FFoundServerWnd, FConnectMsg, FNotifyWnd, SMTO_BLOCK | SMTO_ABORTIFHUNG);
+        if (Answer == ConnectAnswer::Accepted) return FFoundServerWnd;
+        // Two servers must not end up sharing this client's objects, so no other is asked
+        // while this one may still accept.
+        if (Answer == ConnectAnswer::Unknown) return 0;
+        Refused.push_back(FFoundServerWnd);
+      }
+      FFoundServerWnd = 0;  // free for the reply of another server
+    }
+    // Replies that are already queued count even when a refusal took until the deadline.
+    if (Replied) continue;
+    // Compared as a distance, so that a deadline past the tick count's wrap still counts.
+    if (static_cast<std::int32_t>(Deadline - GetTickCount()) <= 0) return 0;
+    SleepEx(5, TRUE);
   }
-  if (FFoundServerWnd == 0) return 0;
-  DWORD_PTR Answer = 0;
-  if (SendMessageTimeoutA(FFoundServerWnd, FConnectMsg, 0, static_cast<LPARAM>(FNotifyWnd),
-                          SMTO_BLOCK | SMTO_ABORTIFHUNG, ShMemReplyTimeout, &Answer) != 0 &&
-      static_cast<LRESULT>(Answer) == ReplyMagic)
-    return FFoundServerWnd;
-  return 0;
 }
 
 void TffShMemProtocol::NotifyWndProc(TffShMemMessage& Message) {
